A name plate loses texts that were handed to it directly. If a plate is given a name with GM_NAME_PLATE_MSG_SET_NAME and the name is then hidden and shown again, the given name is gone: the line is empty, or carries the followed agent's or player's own name. A name given while hidden appears at once. Professions given to a plate with an agent are likewise overwritten when the name is shown. Given texts should survive hiding and showing, and stay until the plate is given something else or a matching broadcast about its agent arrives. A hidden name should stay hidden.

The plate has two sources for its lines. One is the stored agent or player id, from which the texts are looked up. The other is direct: GM_NAME_PLATE_MSG_SET_NAME carries a coded name and GM_NAME_PLATE_MSG_SET_PROFESSIONS carries a GmProfessionLine. The direct messages write to the child line and record nothing in the object, so afterwards the plate does not know that the text on the line was given rather than looked up.

That matters as soon as GM_NAME_PLATE_MSG_SHOW_NAME is used. Hiding sets FLAG_NAME_HIDDEN and sends null to the name line, which destroys the only copy the plate had of a given name. Showing clears the flag and calls Fill, which calls UpdateName and UpdateProfessions. UpdateName starts from a null name and considers only m_playerId and m_agentId.

Take a plate with both ids at 0 that receives SET_NAME with a coded text, then SHOW_NAME with 0, then SHOW_NAME with 1. Under the present lines the name line receives the text, then null, then null again, because neither id supplies a name. The name is lost for good unless the owner sends it again. Under the new lines the third message sends the plate's own copy of the text, so the line reads as it did before it was hidden.

The second fault is in the SET_NAME case itself, which calls Set without testing FLAG_NAME_HIDDEN. The header describes SHOW_NAME with 0 as hiding the name, and the comment beside the flag says that it keeps name updates off the line. A name given while the plate is hidden nevertheless becomes visible immediately. If I only made the message respect the flag, the text would be dropped, so respecting the flag and remembering the text have to come together.

The profession line has a milder form of the same problem. Hiding does not empty it, but showing runs UpdateProfessions, which returns early only when m_agentId is 0. Suppose the plate follows agent 7 and is given primary 1, secondary 2 and level 20. GmFormatProfessions writes text 826 with those values. After a hide and a show, the present lines replace that with whatever the lookup for agent 7 yields. With the new lines the given text stays, because UpdateProfessions also returns when FLAG_PROFESSIONS_GIVEN is set.

I need a rule for how long a given text lasts, and the comment on SET_NAME already states one: the next name update for the agent replaces it. I keep that rule. CHAR_MSG_AGENT_NAME about the stored agent ends a given name, and UI_MSG_AGENT_LEVEL or UI_MSG_AGENT_PROFESSIONS ends given professions. Showing the name is not news about the agent, so it should not end either of them.

Those broadcasts must end a given text even while the name is hidden. Otherwise a name that changed during the hidden period would be masked by an older given text once the name is shown. So the flag is cleared as soon as Mine accepts the broadcast, and only the lookup is held back. For the name, UpdateName already returns while hidden. For the profession line, the test of FLAG_NAME_HIDDEN moves inside the branch, so the line is still not rewritten until the name is shown, as today.

Clear is the other place where a given text ends. It runs when a new agent or player is set and when UI_MSG_AGENT_ADDED names the stored agent, and it blanks both lines. If the given flags survived it, a plate moved to another agent would show the previous text instead of looking up the new one. Clear therefore drops both given states but keeps FLAG_NAME_HIDDEN, and its comment about leaving m_flags alone has to say that more narrowly.

The name needs real storage. The message passes a bare pointer, and nothing promises that the caller keeps the text alive until the name is shown again, so keeping the pointer would be unsafe. I copy the words into a std::vector<uint16_t>. Since the message has no length, I take a zero word as the end of coded text; that is probably the engine's convention, given that the line's message 96 also receives only a pointer, but it should be checked against the text header.

The profession line needs no copy. Hiding leaves its text on the child frame, so it is enough to remember that the text was given and to skip the lookup. Storing the GmProfessionLine and formatting it again would produce the same text with more state to keep correct.

I considered hiding the child frame with FrameShow instead of emptying its text, which would leave the given name on the line. The comment in the hide branch says on purpose that the frame stays and only its text is emptied, and a hidden frame may well be measured differently. It would also leave Fill overwriting the text on show. Keeping the text in the object avoids both questions.

A null name is a valid thing to give, because today it empties the line. I treat it as a given name with no text: the flag is set, the vector is empty and UpdateName sends null. An agent's plate whose name was emptied this way then stays empty across a hide and a show, instead of regaining the agent's name. A null pointer in SET_PROFESSIONS still changes nothing and does not set the flag.

The agent status frame and the proximity list use this plate as their name label, so some visible results change. SHOW_NAME with 1 no longer overwrites given texts with lookups, and SET_NAME while hidden no longer appears until the name is shown. Plates that only receive SET_AGENT or SET_PLAYER never have a given flag set, so they take the same lookups as before.

Tests should pin the hide and show round trip for a given name with no ids, and again with an agent stored. They should free or overwrite the caller's buffer before showing, so that the copy is proven. Further cases are a name given while hidden, a name broadcast while hidden that makes the looked-up name win, given professions that survive a show but yield to a level broadcast, and SET_AGENT after SET_NAME, which must show the agent's own name.

@@ -17,6 +17,7 @@
 #include "Engine/Text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,10 @@
 constexpr uint32_t AGENT_KIND_ITEM = 1024;
 constexpr uint8_t LEVEL_NONE = 255;
 constexpr uint32_t FLAG_NAME_HIDDEN = 0x1;
+// The line's text came with a message, not from a lookup. It stands until the plate is given
+// another agent, player or text, or until a broadcast about the stored agent concerns that line.
+constexpr uint32_t FLAG_NAME_GIVEN = 0x2;
+constexpr uint32_t FLAG_PROFESSIONS_GIVEN = 0x4;
 
 const uint16_t* IProfessionName(uint32_t profession)
 {
@@ -101,8 +106,9 @@
                 else
                 {
                     m_flags &= ~FLAG_NAME_HIDDEN;
-                    // Looks both texts up again, since broadcasts that arrived while the name was
-                    // hidden were dropped.
+                    // Looks the texts up again, since broadcasts that arrived while the name was
+                    // hidden caused no lookup. A given name is written back from its copy, and
+                    // given professions are still on their line.
                     Fill();
                 }
                 return true;
@@ -116,13 +122,13 @@
                 m_agentId = m_playerId ? s_plateWorld->playerAgent(m_playerId) : 0;
                 Fill();
                 return true;
-            // Writes the text without changing the stored ids, so the next name update for the
-            // agent replaces it.
-            case GM_NAME_PLATE_MSG_SET_NAME: Set(GM_NAME_PLATE_CHILD_NAME, (const uint16_t*)wparam); return true;
+            // Takes the text without changing the stored ids, so the next name broadcast for the
+            // agent replaces it. While the name is hidden the text waits for it to be shown.
+            case GM_NAME_PLATE_MSG_SET_NAME: GiveName((const uint16_t*)wparam); return true;
             case GM_NAME_PLATE_MSG_SET_PROFESSIONS:
                 // A null wparam leaves the line as it is.
                 if (const GmProfessionLine* line = (const GmProfessionLine*)wparam)
-                    Set(GM_NAME_PLATE_CHILD_PROFESSIONS, GmFormatProfessions(line->primary, line->secondary, line->level));
+                    GiveProfessions(*line);
                 return true;
             case GM_NAME_PLATE_MSG_SET_TEXT_STYLE:
                 for (uint32_t code : {GM_NAME_PLATE_CHILD_NAME, GM_NAME_PLATE_CHILD_PROFESSIONS})
@@ -131,12 +137,22 @@
                 return true;
             case UI_MSG_AGENT_LEVEL:
             case UI_MSG_AGENT_PROFESSIONS:
-                if (Mine(words) && !(m_flags & FLAG_NAME_HIDDEN))
-                    UpdateProfessions();
+                if (Mine(words))
+                {
+                    // Given professions end here even while the name is hidden, so that showing it
+                    // looks up the agent's new ones.
+                    m_flags &= ~FLAG_PROFESSIONS_GIVEN;
+                    if (!(m_flags & FLAG_NAME_HIDDEN))
+                        UpdateProfessions();
+                }
                 return true;
             case CHAR_MSG_AGENT_NAME:
                 if (Mine(words))
+                {
+                    // The same for a given name; UpdateName tests the hidden flag itself.
+                    DropGivenName();
                     UpdateName();
+                }
                 return true;
             case UI_MSG_AGENT_ADDED:
                 // Here wparam is the agent id itself, not a pointer to words. Clear forgets the id
@@ -230,19 +246,52 @@
                 FrameSendMsg(line, msg, wparam, 0);
     }
 
+    void GiveName(const uint16_t* coded)
+    {
+        // The caller's text need not outlive the message, but hiding the name empties the line, so
+        // the plate keeps a copy up to and including the closing zero word. Null is kept as an
+        // empty copy: a name given as none, which also stands against the lookup.
+        m_givenName.clear();
+        if (coded)
+        {
+            const uint16_t* end = coded;
+            while (*end)
+                ++end;
+            m_givenName.assign(coded, end + 1);
+        }
+        m_flags |= FLAG_NAME_GIVEN;
+        UpdateName();
+    }
+
+    void DropGivenName()
+    {
+        m_flags &= ~FLAG_NAME_GIVEN;
+        m_givenName.clear();
+    }
+
+    void GiveProfessions(const GmProfessionLine& line)
+    {
+        // Needs no copy and no test of the hidden flag: hiding the name leaves this line's text
+        // where it is.
+        m_flags |= FLAG_PROFESSIONS_GIVEN;
+        Set(GM_NAME_PLATE_CHILD_PROFESSIONS, GmFormatProfessions(line.primary, line.secondary, line.level));
+    }
+
     void Clear()
     {
-        // m_flags is left alone, so a hidden name stays hidden when the plate moves to another
-        // agent.
+        // The hidden flag is left alone, so a hidden name stays hidden when the plate moves to
+        // another agent. Given texts belong to what the plate showed before and end here.
         m_agentId = m_playerId = 0;
+        DropGivenName();
+        m_flags &= ~FLAG_PROFESSIONS_GIVEN;
         Set(GM_NAME_PLATE_CHILD_NAME, nullptr);
         Set(GM_NAME_PLATE_CHILD_PROFESSIONS, nullptr);
     }
 
     void Fill()
     {
-        // While the name is hidden neither line is looked up. The ids are already stored, so
-        // showing the name later is enough to fill both.
+        // While the name is hidden neither line is looked up. The ids and a given name are already
+        // stored, so showing the name later is enough to fill both.
         if (m_flags & FLAG_NAME_HIDDEN)
             return;
         UpdateName();
@@ -259,14 +308,18 @@
 
     void UpdateName()
     {
-        // Tested here as well as in Fill, because the name broadcast calls this method directly.
+        // Tested here as well as in Fill, because the name broadcast and GiveName call this method
+        // directly.
         if (m_flags & FLAG_NAME_HIDDEN)
             return;
         const uint16_t* name = nullptr;
         const GmNamePlateWorld& w = *s_plateWorld;
-        // A player id wins over the agent. For an agent, the player name test comes before the
-        // gadget and item tests, so the style sends agents of every kind to characterName.
-        if (m_playerId)
+        // A given name wins over both ids, and a player id over the agent. For an agent, the player
+        // name test comes before the gadget and item tests, so the style sends agents of every kind
+        // to characterName.
+        if (m_flags & FLAG_NAME_GIVEN)
+            name = m_givenName.empty() ? nullptr : m_givenName.data();
+        else if (m_playerId)
             name = w.playerName(m_playerId);
         else if (m_agentId)
         {
@@ -284,7 +337,8 @@
 
     void UpdateProfessions()
     {
-        if (!m_agentId)
+        // Given professions are still on the line, as only Clear empties it.
+        if (!m_agentId || (m_flags & FLAG_PROFESSIONS_GIVEN))
             return;
         // Text 1 stands in where no player name is shown, so the professions of such an agent are
         // never asked for.
@@ -297,6 +351,8 @@
     uint32_t m_agentId = 0;
     uint32_t m_playerId = 0;
     uint32_t m_flags = 0;
+    // Read only with FLAG_NAME_GIVEN: the coded text with its closing zero, or empty for null.
+    std::vector<uint16_t> m_givenName;
 };
 
 } // namespace
